A CSV file whose first line holds column headings, such as "Login Name, Full Name", imports those headings as a user. The import should pass over a first line whose headings match the chosen layout, so that nobody has to delete a bogus user afterwards.

The import loop skips a line only when it holds nothing but blanks and tabs. Any other line goes through `readFields`, and the only test that follows is `namesFit`, which looks at lengths. A heading row is short text, so it passes. The import is documented to append one profile per non-empty line, so a row of headings ends up in the user list as an account called "Login Name", with a password made from whatever the layout and the options give. People who prepare such a file in a spreadsheet commonly keep a heading row, so the import should recognise one.

I compare the fields after splitting instead of the raw line, because quoting and spacing around the commas then make no difference. `lower` already exists, so the comparison can also ignore the case of the letters. The first heading has to be "Login Name", the wording that the import dialog uses for its layouts. The second heading has to suit the layout: "Full Name" in layouts 1 and 2, and "Password" or "Password Hash" in layout 0. Looking at the login alone would be simpler, but it would also drop a real user with that odd login. An extra toggle in the dialog would put a question to everyone that the file itself can answer.

With layout 1 and a first line "Login Name, Full Name", the fields are 10 and 9 characters long, so `namesFit` accepts them today and the line goes on to become a user. With the new check the loop continues with the next line. A first line "jdoe, Jane Doe" fails the comparison on its first field and is imported as before, and so is "Login Name, Jane Doe", because its second field is no heading. If the second heading does not suit the chosen layout, the line is still treated as data.

The check applies only when `lineNumber` is 1, so the same text further down is still read as a user. The heading should keep its place in the line count, so that a too-long name on the second line is still reported as line 2; the loop probably raises the number for skipped lines too, as it has to for blank ones. A test should import a heading plus one user in each layout and expect one new member, and should also cover different letter case, a quoted heading, and a first line whose login alone matches. The comment that outlines the import has to mention the exception.

@@ -19,7 +19,8 @@
 // a layout the user picks from a radio box. An export formats one line per list member. An import
 // asks for the layout and the password option, then takes each non-blank line through splitting, a
 // length test of the names, filling a copy of a template profile and appending that copy to the
-// list. The layout number decides at every step which field index means what, so the formatting
+// list; a first line of column headings goes no further than the splitting. The layout number
+// decides at every step which field index means what, so the formatting
 // and the reading switches have to change together. Nothing is kept between calls.
 enum PasswordForm
 {
@@ -99,6 +100,19 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether the fields are column headings of the layout, in any letter case. The second one has to
+// match too, so a user whose login happens to be "Login Name" is still imported.
+bool isHeadingLine(const std::vector<std::string>& f, int layout)
+{
+    if (lower(f[0]) != "login name")
+        return false;
+    std::string second = lower(f[1]);
+    // Layout 0 has the password or its hash where the other layouts have the full name.
+    if (layout == 0)
+        return second == "password" || second == "password hash";
+    return second == "full name";
 }
 
 // Plain passwords get their hash, length and key check; the hash form only
@@ -278,6 +292,9 @@
         if (line.find_first_not_of(" \t") == std::string::npos)
             continue;
         std::vector<std::string> fields = readFields(line);
+        // Headings stand on the first line only; further down the same text is read as a user.
+        if (lineNumber == 1 && isHeadingLine(fields, layout))
+            continue;
         if (!namesFit(fields, layout)) {
             reportTooLong(path, lineNumber, fields[0]);
             continue;
